The wheel tests repeat the same grid handling in almost every case: fetching the grid, making a cell current, turning the wheel by a bare 120 or -120, and reading the current row back. In the data table, -1 secretly means the last row. Two comments explain it, and the test body translates it twice. This buries what each case checks and makes new cases easy to get wrong. Please simplify the tests so that each states its scenario directly and the last-row convention is explained and resolved in one place. Every existing check, data row and value must stay.

Most of the cases in TestWheel share one short script: take the grid from the fixture, make a cell current, send one wheel event, then look at which row is current. Today each of those tests spells that script out with the raw view API. Three of them take a local QTableView pointer from m_fixture->grid(), and two of them write setCurrentIndex around a call to model()->index. The part that differs between the cases is small, and it sits inside lines that are otherwise the same.

The second problem is the meaning of -1. In moves_data it stands for the last row, both as a start and as an expected result, and a comment says so at each of the two columns. The test body then decodes it twice with a conditional, once as start < 0 and once as expected < 0. A reader of the row named "last row, forwards" sees -1, -120 and -1 side by side, where the first and third numbers are row markers and the second is a wheel delta. Nothing in that row tells them apart.

The third is the bare delta. 120 is one notch, and -240 and -15 only make sense relative to it. The row names say "two notches" and "fine-grained delta", but the reader has to do the division to see how the numbers fit the names.

I want the class to carry this vocabulary itself. Two class constants name the notch and the last-row marker, in the same way that WindowFixture keeps its own constant as a static constexpr member. A few private helpers cover the shared steps: grid() for the view, rowNumber() to turn the marker into a real row, makeCurrent() to select a cell, currentRow() to read the result, and turn() for a vertical wheel event. They are declared under the plain private section and not among the slots, so QTest does not take them for test functions.

An obvious alternative is to keep the grid pointer in a member that init fills. I decide against it, because the pointer belongs to a window that the fixture owns, and a second member would have to be set and cleared in step with m_fixture. A small grid() accessor that asks the fixture each time cannot go stale. It costs a lookup per call, which is of no concern in a test.

Another alternative is one helper that runs the whole script, including the comparisons. That would be shorter still, but QCOMPARE and QVERIFY return from the function they stand in. Inside a helper, a failed comparison would leave only the helper, the calling test would carry on, and the reported location would be the helper's line. So the helpers only act and read, and every check stays in the body of the test it belongs to.

In moves there is one ordering detail to keep. The present code works out the last row before the wheel turns and uses that value for both the start and the expectation. If rowNumber(expected) were called inside the final QCOMPARE, the row count would be read after the event, and a wheel turn that wrongly lost rows could shift the expectation along with the result. I therefore resolve the expected row into a local before turning, with a comment that gives the reason.

Take the row "last row, forwards" with a grid of ten rows as an example. Under the present lines last is 9, start -1 selects row 9, the event carries -120, and the expected -1 is decoded to 9 for the comparison. Under the new lines the table reads LastRow, -Notch and LastRow. rowNumber gives 9 for the expectation before the turn and 9 again inside makeCurrent, and the event still carries -120. The outcome is the same, but the table now says what it means.

The fine-grained row behaves the same way. Today it passes 3, -15 and 4. Written as -Notch / 8 the delta is -120 / 8, which divides exactly, so the event still has a vertical delta of -15 and row 4 is still expected. Likewise -2 * Notch is -240. The zero row keeps its literal 0, because there the absence of any delta is the point, and its comment about going back to row 2 stays true.

The horizontal test needs a different event, with the delta on the x axis, so it keeps calling turnWheel directly with QPoint(-Notch, 0). Widening turn() to cover both directions would serve a single caller and blur the fact that this case is the exception. The test still checks that the scroll bar starts at 0, that it moves, and that row 2 stays current.

The pending text test needs the index of the alias cell twice more after selecting it: once to open the editor and once to read the stored value at the end. That is why makeCurrent returns the index it has selected. The other callers ignore the return value, so I leave [[nodiscard]] off that helper. The test for a failed listing only swaps its wheel call for turn(-Notch), and both of its message counts stay at 1 and 2.

What the tests must pin down does not change. The seven data rows keep their names and their values, the guard that the last row lies beyond row 4 remains, and the column check in moves remains. The one slight narrowing is that rowNumber recognises exactly LastRow, whereas the present conditionals accept any negative number. No data row uses another negative row. If someone wrote one by mistake, it would now give an invalid index or a failed comparison and no longer pass quietly for the last row, which I think is the better behaviour.

@@ -29,6 +29,21 @@
     void wheelAfterFailedListingIsReported();
 
 private:
+    // One notch of the wheel, as the size of its delta; a negative delta is towards the user.
+    static constexpr int Notch = 120;
+    // Stands for the grid's last row in the data table, which is filled before the window is up
+    // and the row count known.
+    static constexpr int LastRow = -1;
+
+    [[nodiscard]] QTableView *grid() const { return m_fixture->grid(); }
+    // The row itself, or the number of the grid's last row for LastRow.
+    [[nodiscard]] int rowNumber(int row) const;
+    // Makes the cell the current one and returns its index.
+    QModelIndex makeCurrent(int row, int column) const;
+    [[nodiscard]] int currentRow() const { return grid()->currentIndex().row(); }
+    // One vertical wheel event over the grid.
+    void turn(int delta) const { turnWheel(grid(), QPoint(0, delta)); }
+
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
@@ -38,22 +53,33 @@
     QVERIFY(m_fixture->startShown());
 }
 
+int TestWheel::rowNumber(int row) const
+{
+    return row == LastRow ? grid()->model()->rowCount() - 1 : row;
+}
+
+QModelIndex TestWheel::makeCurrent(int row, int column) const
+{
+    const QModelIndex index = grid()->model()->index(rowNumber(row), column);
+    grid()->setCurrentIndex(index);
+    return index;
+}
+
 void TestWheel::moves_data()
 {
-    QTest::addColumn<int>("start"); // -1: the last row
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("delta");
-    // Again -1 means the last row, since the row count is known only once the window is up.
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("towards the user: next") << 3 << -120 << 4;
-    QTest::newRow("away from the user: previous") << 3 << 120 << 2;
+    QTest::newRow("towards the user: next") << 3 << -Notch << 4;
+    QTest::newRow("away from the user: previous") << 3 << Notch << 2;
     // Only a negative delta goes forward, so zero takes row 3 back to row 2.
     QTest::newRow("zero delta: previous") << 3 << 0 << 2;
     // The size of the delta must not count: -240 and -15 both lead from row 3 to row 4.
-    QTest::newRow("two notches: one record") << 3 << -240 << 4;
-    QTest::newRow("fine-grained delta: one record") << 3 << -15 << 4;
-    QTest::newRow("first row, backwards") << 0 << 120 << 0;
-    QTest::newRow("last row, forwards") << -1 << -120 << -1;
+    QTest::newRow("two notches: one record") << 3 << -2 * Notch << 4;
+    QTest::newRow("fine-grained delta: one record") << 3 << -Notch / 8 << 4;
+    QTest::newRow("first row, backwards") << 0 << Notch << 0;
+    QTest::newRow("last row, forwards") << LastRow << -Notch << LastRow;
 }
 
 void TestWheel::moves()
@@ -61,45 +87,42 @@
     QFETCH(int, start);
     QFETCH(int, delta);
     QFETCH(int, expected);
-    QTableView *grid = m_fixture->grid();
-    const int last = grid->model()->rowCount() - 1;
     // Row 4 must not be the last one, or stopping at the end could pass for a step of one.
-    QVERIFY(last > 4);
-    grid->setCurrentIndex(grid->model()->index(start < 0 ? last : start, 3));
+    QVERIFY(rowNumber(LastRow) > 4);
+    // Settled before the wheel turns, so that the turn cannot change which row is the last.
+    const int expectedRow = rowNumber(expected);
+    makeCurrent(start, 3);
 
-    turnWheel(grid, QPoint(0, delta));
-    QCOMPARE(grid->currentIndex().row(), expected < 0 ? last : expected);
-    QCOMPARE(grid->currentIndex().column(), 3);
+    turn(delta);
+    QCOMPARE(currentRow(), expectedRow);
+    QCOMPARE(grid()->currentIndex().column(), 3);
 }
 
 void TestWheel::horizontalWheelScrolls()
 {
-    QTableView *grid = m_fixture->grid();
-    grid->setCurrentIndex(grid->model()->index(2, 2));
-    QScrollBar *sideways = grid->horizontalScrollBar();
+    makeCurrent(2, 2);
+    QScrollBar *sideways = grid()->horizontalScrollBar();
     QCOMPARE(sideways->value(), 0);
-    turnWheel(grid, QPoint(-120, 0));
+    turnWheel(grid(), QPoint(-Notch, 0));
     QVERIFY(sideways->value() > 0);
     // This event's vertical delta is 0; handled as a vertical turn it would have moved row 2 to
     // row 1.
-    QCOMPARE(grid->currentIndex().row(), 2);
+    QCOMPARE(currentRow(), 2);
 }
 
 void TestWheel::pendingEditIsSavedFirst()
 {
-    QTableView *grid = m_fixture->grid();
-    const QModelIndex alias = grid->model()->index(0, 5);
-    grid->setCurrentIndex(alias);
-    grid->edit(alias);
-    auto *editor = grid->findChild<QLineEdit *>();
+    const QModelIndex alias = makeCurrent(0, 5);
+    grid()->edit(alias);
+    auto *editor = grid()->findChild<QLineEdit *>();
     QVERIFY(editor != nullptr);
     // With everything selected, the typed text replaces the old alias instead of being added to
     // it.
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("typed, not yet saved"));
 
-    turnWheel(grid, QPoint(0, -120));
-    QCOMPARE(grid->currentIndex().row(), 1);
+    turn(-Notch);
+    QCOMPARE(currentRow(), 1);
     // The index still points at row 0, which is no longer current, so this reads the model's
     // value.
     QCOMPARE(alias.data().toString(), QStringLiteral("typed, not yet saved"));
@@ -113,7 +136,7 @@
     // The failed refresh gives the first message; the wheel must add exactly one more and leave
     // the window open.
     QCOMPARE(m_fixture->messages.size(), 1);
-    turnWheel(m_fixture->grid(), QPoint(0, -120));
+    turn(-Notch);
     QCOMPARE(m_fixture->messages.size(), 2);
     QVERIFY(m_fixture->window().isVisible());
 }
